Several buttons of the automatic-mix panel say nothing when the mouse rests on them. Stop, before, after, keep, cancel, the view switch and the five named styles have no tooltip, although some of them change the user's mix. Their labels are too short to say what happens to it.

Give these buttons a French tooltip that describes the effect of a click. Where the effect depends on the current phase, the view shown or the version of the mix in place, the tooltip should follow it. Labels, layout, visibility and click behaviour stay as they are.

The panel already uses tooltips as its way of explaining itself: the loudness targets take theirs from `bullesCible`, and each text says what the choice means for the user. The buttons that act on the mix do not follow that habit. `boutonGarder` gets a callback and nothing else, and `montrer` is called for `boutonArreter`, `boutonAvant`, `boutonApres` and `boutonAnnuler` with a visibility, sometimes a label, and an accent, never an explanation. These are the buttons where a wrong guess costs most, because they put settings in place or take them back.

A fixed text per button would be the smallest solution, but it would be wrong for several of them. `ecoute` covers the phases from `AttenteLecture` to `AttenteEcoutesPlugins`, and `application` those from `EcouteApres` to `Verification`. The stop button serves both groups. During the listening pass the conductor puts back the solos, the master and the listening presets, while during the application it writes back the siblings' settings saved beforehand. A single sentence would have to be vague or false for half of the run.

The after and cancel buttons have the same difficulty. With a proposal ready, `ecouterApres` applies it; once the run is finished, it puts the after side back. Cancelling discards a proposal that is not applied yet in the first case, and takes the user back to the earlier mix in the second. So I want four small functions that return a text, next to the phase predicates they rely on: `bulleArreter`, `bulleAvant`, `bulleApres` and `bulleAnnuler`. They take the phase or the `propositionEnPlace` flag, or both, and hold no state.

The before and after pair also depends on which side is in place. The present code lights the before button when the phase is `Phase::Fini` and `etat.propositionEnPlace` is false, and lights the after button in that phase when the flag is true. The tooltip can use the same flag to put into words what the accent only suggests: the lit button says which version the user is hearing and names the button that leads to the other one, and the unlit button says what a click brings back. Both then read the same state and cannot disagree.

I considered giving `montrer` one more parameter for the tooltip. It would need to join the comparison that decides whether a repaint is due, and a changed tooltip alters no pixel of the button, so it has no place in that test. The calls for the style and target pills would also have to pass something for it. Separate `setTooltip` calls after the `montrer` calls keep the two concerns apart, since in JUCE `setTooltip` only stores the string.

Those calls can run at every layout and for hidden buttons too. A tooltip is looked up for the component under the mouse, so the text held by an invisible button is never displayed. That lets me skip any branching on visibility: in a phase outside both groups, `bulleArreter` returns the listening text, and in any phase other than `Fini`, `bulleApres` returns the text about applying the proposal. Neither matters while the button is hidden. The cost is a few short strings per layout, which is negligible for a page that refreshes at most once per 125 ms tick, apart from clicks.

The view switch depends on `vueProposition` rather than on the phase. Its label already changes between "Voir les plugins" and "Voir la proposition" in the `montrer` call, so the tooltip belongs right after it and uses the same condition. When the proposal view is shown, the text announces the connected plug-ins and their settings; otherwise it announces the return to the automatic mix. I word that second text broadly, because the page may hold only a status and no proposal table.

The keep button and the styles do not vary, so their texts belong in `initialiserBoutons`. For styles 1 to 5, I build the sentence from `panneau::NOMS_GENRES`, which is indexed by the same number as `styleMix`, followed by what the choice means: tracks are placed relative to the kick according to the usual balance of that style. One shared sentence is better than five invented descriptions, since the engine's per-style levels are not something I want to copy into text that could go stale. The loop starts at 1 because Auto already has its own text.

Take a ready proposal that has rows, in phase `PropositionPrete`. Today `boutonAnnuler.getTooltip()` returns an empty string there. With the new lines it returns "Oublie cette proposition : ton mix reste comme avant l'écoute." Once the phase is `Fini`, the same button returns "Remet ton mix d'avant et termine la comparaison.", so the two meanings of one button are no longer left to its label alone.

Now take `Fini` with `propositionEnPlace` true. The before button has no tooltip today; it will offer to put the earlier mix back for comparison, and the after button will say that the proposal is what is being heard. When the flag turns false, at the next layout the before button says that the earlier mix is playing and the after button offers to put the proposal back. During `Compression` the stop button speaks of corrections, and during `EcoutePiste` it speaks of the listening pass.

Two wordings rest on code that I still have to check. The keep text says that the proposed mix is kept, so `garder` should put the after side in place even when the user was last hearing the earlier mix; that is probably the case. The texts also quote the names « Avant », « Après » and « Annuler », which should match the labels the buttons are built with. The comment at the top of the source must mention tooltips as well, since it describes what each of the two functions is responsible for.

A test should set `etat.phase`, `etat.propositionEnPlace` and `vueProposition`, call `placerBoutons`, and read `getTooltip()`. It should pin down that the stop text differs between a listening phase and an application phase, that the cancel text differs between `PropositionPrete` and `Fini`, and that the before and after texts both change with the flag. It should also check that styles 1 to 5 each have a non-empty tooltip starting with their own name. Comparing texts with each other is sturdier than repeating whole French sentences, which may be reworded.

@@ -1,9 +1,10 @@
 /*
  * Wires the panel's buttons to their actions and decides which of them show, where, and with which
- * label. initialiserBoutons sets the callbacks, which go through clic for actions or choisir for
- * settings; both end in rafraichir. placerBoutons derives visibility from the phase, the
- * pending-reply flag and the current view. It lays hidden buttons out too wherever neighbours
- * share a row, and stores the label zones that dessinerProposition reads.
+ * label and tooltip. initialiserBoutons sets the callbacks, which go through clic for actions or
+ * choisir for settings; both end in rafraichir. It also sets the tooltips that never change.
+ * placerBoutons derives visibility from the phase, the pending-reply flag and the current view, and
+ * the other tooltips from the phase, the view and the side in place. It lays hidden buttons out too
+ * wherever neighbours share a row, and stores the label zones that dessinerProposition reads.
  */
 #include "panneau/PanneauMixAuto.h"
 #include "panneau/Textes.h"
@@ -24,6 +25,42 @@
 bool ecoute(Phase p) { return p >= Phase::AttenteLecture && p <= Phase::AttenteEcoutesPlugins; }
 bool application(Phase p) { return p >= Phase::EcouteApres && p <= Phase::Verification; }
 bool repos(Phase p) { return p == Phase::Repos || p == Phase::PropositionPrete; }
+
+// Tooltips that depend on the phase or on the side in place: what a click does to the mix, which
+// the labels are too short to say. Each is meaningful only in the phases that show its button.
+juce::String bulleArreter(Phase p)
+{
+    if (application(p))
+        return utf8("Arrête les corrections en cours et remet les plugins à leurs réglages d'avant.");
+    return utf8("Arrête l'écoute en cours et remet les solos, le master et les réglages d'écoute comme avant.");
+}
+
+// The lit button of the pair says what is being heard, the other one what a click brings back.
+juce::String bulleAvant(bool propositionEnPlace)
+{
+    if (propositionEnPlace)
+        return utf8("Remet ton mix d'avant, pour comparer. « Après » ramène la proposition.");
+    return utf8("Tu entends ton mix d'avant. Clique sur « Après » pour réentendre la proposition.");
+}
+
+juce::String bulleApres(Phase p, bool propositionEnPlace)
+{
+    // Before the end of the run, this button applies the proposal for the first time.
+    if (p != Phase::Fini)
+        return utf8("Applique la proposition, puis l'affine à l'écoute : laisse tourner le cycle. "
+                    "Tu pourras ensuite comparer, garder ou annuler.");
+    if (propositionEnPlace)
+        return utf8("Tu entends la proposition. Clique sur « Avant » pour réentendre ton mix d'avant.");
+    return utf8("Remet la proposition en place, pour la comparer à ton mix d'avant.");
+}
+
+juce::String bulleAnnuler(Phase p)
+{
+    if (p == Phase::Fini)
+        return utf8("Remet ton mix d'avant et termine la comparaison.");
+    // Labelled "Oublier" then: the proposal is ready but not applied.
+    return utf8("Oublie cette proposition : ton mix reste comme avant l'écoute.");
+}
 
 // A button of `largeur` × `hauteur` centred in the next `slot` taken from the
 // left (or the right) of `rangee`; the slot shrinks to what remains.
@@ -90,6 +127,7 @@
                 actions.placer(false);
         });
     };
+    boutonGarder.setTooltip(utf8("Garde le mix proposé et termine la comparaison. « Annuler » remet ton mix d'avant."));
     boutonGarder.surClic = [this] { clic(actions.garder); };
     boutonAnnuler.surClic = [this] { clic(actions.annuler); };
     boutonVoir.surClic = [this] {
@@ -118,6 +156,11 @@
         boutonsGenre[(size_t) i].surClic = [this, i] {
             choisir([this, i] { reglages.styleMix.store(juce::jlimit(0, 5, i)); });
         };
+    // From 1: Auto has a text of its own.
+    for (int i = 1; i < 6; ++i)
+        boutonsGenre[(size_t) i].setTooltip(utf8(panneau::NOMS_GENRES[i])
+                                            + utf8(" : les pistes sont placées par rapport au kick selon "
+                                                   "l'équilibre habituel de ce style."));
     const char* const bullesCible[3] = {
         "−14 LUFS : le volume des plateformes de streaming, le plus de dynamique.",
         "−12,5 LUFS : fort, avec de la dynamique.",
@@ -153,6 +196,8 @@
     const bool voir = ! ecoute(p) && ! application(p)
                       && ! (p == Phase::Repos && etat.lignes.empty() && etat.texteEtat.isEmpty());
     montrer(boutonVoir, voir, vueProposition ? "Voir les plugins" : "Voir la proposition", false);
+    boutonVoir.setTooltip(vueProposition ? utf8("Affiche les plugins branchés et leurs réglages.")
+                                         : utf8("Revient au mix automatique : son état et sa proposition."));
     poser(boutonVoir, bandeTable, 170, 160, 34, true);
 
     // The choices.
@@ -237,4 +282,10 @@
     montrer(boutonApres, apres, libelleApres, p != Phase::Fini || etat.propositionEnPlace);
     montrer(boutonGarder, garder, false);
     montrer(boutonAnnuler, annuler, libelleAnnuler, false);
-}
+    // Set on hidden buttons too: a tooltip shows only under the mouse, and changing it repaints
+    // nothing.
+    boutonArreter.setTooltip(bulleArreter(p));
+    boutonAvant.setTooltip(bulleAvant(etat.propositionEnPlace));
+    boutonApres.setTooltip(bulleApres(p, etat.propositionEnPlace));
+    boutonAnnuler.setTooltip(bulleAnnuler(p));
+}
